Path patterns have no way to say "one character out of this set". To leave out both `.pyc` and `.pyo` files, a user needs two patterns, or a `?` that also takes in unrelated names. Patterns should accept character classes as in a `.gitignore` file: `[co]`, ranges such as `[0-9]`, and the negated form `[!0-9]`. A class stands for exactly one character and never for `/`. A `[` without a closing `]` before the next `/` stays an ordinary character. Names that really contain brackets must still be matched by patterns that spell them out, so `[id].js` keeps matching a file of that name.

In `glob_matches`, a pattern character that is not a star matches a text character in two ways: the two are equal, or the pattern has `?` and the text character is not the separator. A `[` therefore has no special meaning and only matches a literal `[`. Patterns already follow `.gitignore` conventions for leading and trailing slashes, so a user will probably expect `*.py[co]` to work too. Today it silently matches nothing useful.

Take the pattern `*.py[co]` and the text `main.pyc`. The `[` is at index 4 of the pattern and the `c` is at index 7 of the text. Under the present lines `one` is false there, because `[` is neither equal to `c` nor a `?`, so that cell is 0 and the whole match fails. With classes, the closing `]` is at index 7, so the cell looks at `cell(8, 8)`, which is the end of both strings and is 1. Since `c` is a member, the cell becomes 1 and the name matches. The text `main.py` still fails, because a class needs a character to consume and none is left.

The table suits this well. A class is a single step that consumes one text character and jumps to the pattern position after its `]`. That position is always further down, so its row is already filled when the pass from the ends reaches the `[`. The alternative of expanding `[co]` into several patterns before matching would multiply the work and cope badly with ranges and negation. Translating to `std::regex` would mean escaping everything else and giving up the simple table.

The delicate point is compatibility. Packing uses these patterns for its excludes and unpacking uses them to select entries, and file names such as `[id].js` are common in web projects. If `[` only opened a class, the pattern `[id].js` would stop matching the very file it names. With `\` turned into `/` before matching, there is also no escape character to offer instead. So I keep the literal reading next to the class reading, and a cell is true when either one succeeds. The other cells combine their neighbours only with "and" and "or", so an extra true cell can never turn an existing match into a failure.

The price is that a pattern with a closed bracket pair can match more than before. `[id].js` against `d.js` gives false today and will give true, because `d` is a member of the class and `.js` matches the rest. That is the meaning the class syntax asks for, but it does affect excludes: a pattern written for the bracketed file will also leave out `i.js` and `d.js` where they exist. I accept this, since it is how such patterns behave elsewhere, and the comment above `path_matches` states both readings.

Finding the end of a class needs a few rules. A `]` directly after `[` or `[!` is a member, so `[]]` is the class of `]` alone, while `[]` and `[!]` have no end and stay literal. The search stops at a `/`, so `[a/b]` is no class and its slash remains an ordinary separator. A negated class must also refuse the separator explicitly, otherwise `[!a]` would cross a folder boundary where `?` does not.

Inside a class, a `-` between two characters makes a range, and at either end it stands for itself, so `[a-]` holds `a` and `-`. A range written backwards, such as `[z-a]`, holds no character. Comparison is by `char16_t` code unit, as it already is for literal characters and `?`, so a character outside the basic plane cannot be a single member. I accept only `!` for negation; in `[^a]` the `^` is a member like any other.

The position of the `]` depends only on the pattern, so I look it up once per row, outside the loop over the text. The members are read again for each text character, but only when the cell after the class is already true. The opening comment claims time proportional to the product of the lengths, which is no longer exact for long classes, so that comment has to change along with its list of supported wildcards.

Tests should pin `*.py[co]` against `main.pyc`, `main.pyo` and `main.py`, a range and its negation, and `a[!b]c` refusing `a/c`. They should also cover `[]]`, a dash at the end, and an unclosed `[` matching itself. The most important case is `[id].js`, which must match both `[id].js` and `d.js`. The header describes `*`, `?` and `**` but not classes, so its comment deserves a follow-up of its own.

@@ -1,11 +1,13 @@
 // Glob matching for path patterns.
 //
-// A glob of "*" (any run without "/"), "**" (any run) and "?" (one character but "/") is
+// A glob of "*" (any run without "/"), "**" (any run), "?" (one character but "/") and classes
+// such as "[a-z]" or "[!0-9]" (one character in or outside the set, but never "/") is
 // matched by dynamic programming over the suffixes of pattern and text: matches[p][t] says
 // whether pattern from p matches text from t. Each cell looks only at cells further right or
-// down, so one pass from the ends fills the table in time and space proportional to the
-// product of the lengths, with no recursion and no backtracking to get wrong. Paths inside a
-// project are short, so the table stays small.
+// down, so one pass from the ends fills the table, with no recursion and no backtracking to
+// get wrong. Its size is the product of the lengths, and so is the time, except that the
+// members of a class are read again for each character of the text. Paths inside a project
+// are short, so the table stays small.
 #include "api/path_pattern.h"
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr char16_t SEPARATOR = u'/';
+constexpr char16_t NEGATION = u'!';
+
+// Where the "]" is that closes the class opened by the "[" at open; npos when none comes before
+// the next "/", so that the "[" is an ordinary character.
+std::size_t class_end(const std::u16string& pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == NEGATION) ++first;
+    // A "]" in first place is a member: "[]]" is the class of "]" alone.
+    if (first < pattern.size() && pattern[first] == u']') ++first;
+    const std::size_t close = pattern.find_first_of(u"]/", first);
+    const bool closed = close != std::u16string::npos && pattern[close] == u']';
+    return closed ? close : std::u16string::npos;
+}
+
+// Whether the class between the "[" at open and the "]" at close (from class_end) takes c.
+bool class_matches(const std::u16string& pattern, std::size_t open, std::size_t close, char16_t c) {
+    if (c == SEPARATOR) return false;
+    const bool negated = pattern[open + 1] == NEGATION;
+    bool member = false;
+    for (std::size_t i = open + (negated ? 2 : 1); i < close; ++i) {
+        // A "-" between two characters makes a range; at either end it stands for itself.
+        if (i + 2 < close && pattern[i + 1] == u'-') {
+            member = member || (pattern[i] <= c && c <= pattern[i + 2]);
+            i += 2;
+        } else {
+            member = member || pattern[i] == c;
+        }
+    }
+    return member != negated;
+}
 
 bool glob_matches(const std::u16string& pattern, const std::u16string& text) {
     const std::size_t columns = text.size() + 1;
@@ -31,6 +63,7 @@
         const bool double_star = star && p + 1 < pattern.size() && pattern[p + 1] == u'*';
         // "**" goes on after both stars; the row of its second star is filled but never read.
         const std::size_t after = double_star ? p + 2 : p + 1;
+        const std::size_t close = pattern[p] == u'[' ? class_end(pattern, p) : std::u16string::npos;
         for (std::size_t t = text.size() + 1; t-- > 0;) {
             if (star) {
                 // Match nothing, or swallow text[t] and stay on the star.
@@ -41,7 +74,10 @@
                 cell(p, t) = cell(after, t) || skips_folder || (may_swallow && cell(p, t + 1));
             } else if (t < text.size()) {
                 const bool one = pattern[p] == text[t] || (pattern[p] == u'?' && text[t] != SEPARATOR);
-                cell(p, t) = one && cell(p + 1, t + 1);
+                // A "[" that opens a class stands for itself too: "[id].js" matches that very name.
+                const bool in_class = close != std::u16string::npos && cell(close + 1, t + 1) &&
+                                      class_matches(pattern, p, close, text[t]);
+                cell(p, t) = (one && cell(p + 1, t + 1)) || in_class;
             }
         }
     }
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// Patterns may also hold classes: "*.py[co]", "log[0-9]", "[!_]*". There is no escape character,
+// as "\" counts as "/"; instead, brackets match both as a class and as they are written.
 bool path_matches(const std::u16string& path, const std::u16string& pattern) {
     const std::u16string text = platform::with_slashes(path);
     std::u16string glob = platform::with_slashes(pattern);
